Quoted strings in environment overrides are meant to be Python-style, but only `\n`, `\t`, `\r`, the backslash and the two quotes are decoded. A value such as `'caf\xe9'` keeps its escape as literal text, so a setting silently holds the wrong characters. Decode `\a`, `\b`, `\f`, `\v`, octal, `\xhh`, `\uXXXX` and `\UXXXXXXXX` as well, producing valid UTF-8, with `\u` surrogate pairs giving one character. A backslash before a line feed should join the lines. Escapes that are unknown, malformed or name no valid character must stay as written, as they do today.

The string reader in `LiteralParser` handles a backslash with a small switch. It knows `n`, `t`, `r`, the backslash and the two quote characters. Everything else goes to the default case, which appends the backslash and the following character unchanged. That is a sensible answer for an escape such as `\d`, which has no meaning in Python either, but it also catches escapes that Python does define.

The failure is silent. With `'caf\xe9'` the reader appends `c`, `a` and `f`, reaches the default case on `x`, and then copies `e9` as ordinary text. The result is the seven characters `caf\xe9`, and the parse succeeds. The loader uses the literal whenever `parse_env_literal` returns one, so the setting takes this text and nothing signals that the escape was not understood.

With the new behaviour the same input gives `café`, stored as five bytes, because the last character becomes `C3 A9`. I treat the number after `\x` as a code point and not as a raw byte, which is what it means in a Python text string. A raw `E9` byte would also be invalid UTF-8 inside a `Json` string, and the JSON library refuses to serialise such a string by default. The `k->dump()` call for mapping keys that are not strings would then be one place where that could throw.

So all numeric escapes go through one function, `append_utf8`, which writes one to four bytes depending on the size of the code point. Its precondition is that the value is neither a surrogate nor above `0x10FFFF`. Octal escapes satisfy this by construction, since three octal digits reach at most 511. The hex forms are checked in `code_point` before anything is appended.

The main design question is what to do with a malformed escape such as `\x4` or `\u` followed by letters that are not hex digits. Python rejects the whole string, and I could return `nullopt` to match. However, today these inputs parse and keep their text, and a refusal would make the loader fall back to the raw value with its quotes still on. A quoted path such as `'C:\users'` would change from a usable value to one with stray quotes. I therefore extend the rule that the code already has for unknown escapes: what cannot be decoded stays as written.

That choice means a failed read must not consume input. `hex_digits` moves the cursor only after it has matched the full count, and `code_point` returns the cursor to its start when the number turns out to be unusable. For `'\x4'` the two characters after `x` are `4` and the closing quote. `std::from_chars` stops at the quote, the count does not match, and the cursor stays on `4`. The reader then appends `\x`, copies `4`, and still sees the closing quote, so the result is the same three characters as today.

`std::from_chars` suits the hex digits because it is already used for integers here. For an unsigned type it accepts no sign, and it skips no whitespace and takes no `0x` prefix, so comparing the end pointer with the expected one is a complete check. Eight hex digits always fit in a `uint32_t`, so overflow cannot occur, and the range check against `kMaxCodePoint` deals with values like `\U00110000`.

Surrogates need a deliberate decision. Python keeps `'\ud83d\ude00'` as two separate surrogates, but UTF-8 has no valid form for either of them. People who copy text from JSON write characters above U+FFFF in exactly this way, so I combine a high half followed by a low half. The two halves above give `0x1F600`, which is written as `F0 9F 98 80`. Today the same input yields the twelve characters as typed. A half without its partner stays as written, and this also applies when a high half is followed by a `\u` escape that is not a low half.

The one-character escapes `\a`, `\b`, `\f` and `\v` are simple, but they do change results that someone could depend on. `'C:\bin'` keeps its backslash today and will contain a backspace afterwards, and `'\1'` becomes the character with code 1. This follows from the strings being Python-style, and `\n` and `\t` already behave this way in a path. Anyone who wants a real backslash can double it, because `\\` gives one backslash both before and after.

A backslash before a line feed is the remaining form. At present the default case appends both characters, even though an unescaped line feed makes the string fail. In Python this pair is a line continuation and contributes nothing, so `escape` returns without appending. Only the line feed itself gets this treatment. A carriage return after the backslash still goes to the default case, and a line feed after that is still refused. The comment above the line feed check has to mention the backslash exception.

I move the decoding out of `string()` into its own function, `escape`, because the hex and surrogate handling would bury the loop that looks for the closing quote. The loop keeps its guard that a character must follow the backslash, so `escape` can read `s_[i_]` safely. Octal digits are tested before the switch, since the first digit belongs to the number and must not be consumed beforehand. Named escapes of the form `\N{...}` would need a Unicode name table, which is far too much for this parser, so they remain in the unknown group and keep their text.

Mapping keys go through the same reader, so they gain the escapes too. One consequence deserves a comment: the key is taken after decoding, so `{'a': 1, '\x61': 2}` now has a single key `a` with the value 2. Today it has two keys, one of which is the literal text `\x61`. The existing rule that a repeated key keeps the last value covers this without any change to the code.

A decoded string can now contain a NUL character through `\0`. The JSON value holds it without trouble, because `std::string` carries its length. A setting that is later passed to a C interface would probably be cut at that point, but this is what the user asked for by writing the escape, and I see no reason for the parser to refuse it.

Tests should pin down each new form with its exact bytes: `'\x41'` as `A`, `'caf\xe9'` in UTF-8, `'\101'` as `A`, a `\u` escape, a `\U` escape above U+FFFF, and a surrogate pair equal to the same character. They should also fix the cases that stay literal, namely `'\x4'`, `'C:\users'`, a lone `\ud83d`, `\U00110000` and `'a\d'`. A continuation across a line feed should parse while a bare line feed should still fail. The existing check that `'it\'s'` gives `it's` holds, because the quote escapes append the quoted character as before.

@@ -4,17 +4,45 @@
  * value, then accepts it only if nothing but whitespace follows. value picks a reader by the first
  * character: string, list, mapping, the words True/False/None, or number. Lists and mappings call
  * back into value one level deeper. The cursor i_ is the only state, and a failure at any level
- * turns the whole result into nullopt.
+ * turns the whole result into nullopt. Backslash escapes in a string are decoded as in Python and
+ * stored as UTF-8. An escape that is unknown or malformed is kept as written and fails nothing.
  */
 #include "config/env_literal.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kiv {
 namespace {
+
+// The halves of a UTF-16 surrogate pair. One half alone is no character, and UTF-8 cannot hold it.
+bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends one code point as UTF-8, one to four bytes. The caller has ruled out surrogates and
+// numbers past the end of Unicode.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 class LiteralParser {
  public:
@@ -34,6 +62,9 @@
   // Bounds recursion so deeply nested input fails instead of exhausting the stack. The top value
   // is depth 0, and each list or mapping element is one deeper.
   static constexpr int kMaxDepth = 32;
+  // The last code point of Unicode. Eight hex digits can spell larger numbers, which name no
+  // character.
+  static constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
   void skip_ws() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -56,6 +87,23 @@
       return false;
     i_ = end;
     return true;
+  }
+  // Reads exactly `count` (at most 8) hex digits. With fewer of them the cursor does not move.
+  std::optional<uint32_t> hex_digits(size_t count) {
+    if (s_.size() - i_ < count) return std::nullopt;
+    uint32_t v = 0;
+    const char* b = s_.data() + i_;
+    auto [p, ec] = std::from_chars(b, b + count, v, 16);
+    if (ec != std::errc() || p != b + count) return std::nullopt;
+    i_ += count;
+    return v;
+  }
+  // Reads up to three octal digits, so the result is at most 511.
+  uint32_t octal_digits() {
+    uint32_t v = 0;
+    for (int n = 0; n < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++n)
+      v = v * 8 + static_cast<uint32_t>(s_[i_++] - '0');
+    return v;
   }
 
   std::optional<Json> value(int depth) {
@@ -73,7 +121,7 @@
   }
 
   // Ends only at the same kind of quote it opened with, so the other quote is plain text inside:
-  // 'say "hi"' keeps its double quotes.
+  // 'say "hi"' keeps its double quotes. An escaped quote is taken by escape() and ends nothing.
   std::optional<Json> string() {
     char quote = s_[i_++];
     std::string out;
@@ -81,41 +129,90 @@
       char c = s_[i_++];
       if (c == quote) return Json(out);
       if (c == '\\' && i_ < s_.size()) {
-        char e = s_[i_++];
-        switch (e) {
-          case 'n':
-            out += '\n';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case '\\':
-            out += '\\';
-            break;
-          case '\'':
-            out += '\'';
-            break;
-          case '"':
-            out += '"';
-            break;
-          // An unknown escape keeps its backslash: 'a\d' gives the three characters a, backslash,
-          // d.
-          default:
-            out += '\\';
-            out += e;
-            break;
-        }
+        escape(out);
         continue;
       }
-      // A raw line break inside quotes is refused, and so is text that ends before the closing
-      // quote.
+      // A raw line break inside quotes is refused unless a backslash stands before it. Text that
+      // ends before the closing quote is refused too.
       if (c == '\n') return std::nullopt;
       out += c;
     }
     return std::nullopt;  // unterminated
+  }
+
+  // Reads the `count` hex digits of a \x, \u or \U escape as a code point. Two \u escapes that form
+  // a surrogate pair are read together as one character. When the digits are missing or name no
+  // character, the cursor goes back to where it was.
+  std::optional<uint32_t> code_point(size_t count) {
+    size_t start = i_;
+    auto cp = hex_digits(count);
+    if (!cp) return std::nullopt;
+    if (count == 4 && is_high_surrogate(*cp) && s_.substr(i_, 2) == "\\u") {
+      i_ += 2;
+      auto low = hex_digits(4);
+      if (low && is_low_surrogate(*low))
+        return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (is_high_surrogate(*cp) || is_low_surrogate(*cp) || *cp > kMaxCodePoint) {
+      i_ = start;
+      return std::nullopt;
+    }
+    return cp;
+  }
+
+  // Appends what one escape stands for. The cursor is on the character after the backslash, which
+  // the caller has checked to exist.
+  void escape(std::string& out) {
+    char e = s_[i_];
+    if (e >= '0' && e <= '7') {
+      append_utf8(out, octal_digits());
+      return;
+    }
+    ++i_;
+    switch (e) {
+      case '\n':  // joins the two lines
+        return;
+      case 'a':
+        out += '\a';
+        return;
+      case 'b':
+        out += '\b';
+        return;
+      case 'f':
+        out += '\f';
+        return;
+      case 'n':
+        out += '\n';
+        return;
+      case 'r':
+        out += '\r';
+        return;
+      case 't':
+        out += '\t';
+        return;
+      case 'v':
+        out += '\v';
+        return;
+      case '\\':
+      case '\'':
+      case '"':
+        out += e;
+        return;
+      case 'x':
+      case 'u':
+      case 'U':
+        if (auto cp = code_point(e == 'x' ? 2 : e == 'u' ? 4 : 8)) {
+          append_utf8(out, *cp);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // An unknown or malformed escape keeps its backslash: 'a\d' gives the three characters a,
+    // backslash, d, and 'C:\users' stays a path.
+    out += '\\';
+    out += e;
   }
 
   // Accepts an optional sign, digits, an optional fraction and an optional exponent. "5." gives
@@ -194,7 +291,8 @@
       // Keys that are not strings become their JSON text: {1: 'a'} gets key "1", {True: 1} gets
       // "true", {None: 1} gets "null".
       std::string key = k->is_string() ? k->get<std::string>() : k->dump();
-      // A repeated key keeps the last value, since assignment replaces the earlier one.
+      // A repeated key keeps the last value, since assignment replaces the earlier one. Escapes are
+      // decoded by then, so {'a': 1, '\x61': 2} has the one key "a" with the value 2.
       out[key] = std::move(*v);
       if (eat(',')) {
         if (eat('}')) return out;
